The evidence tests check verifier keys only one at a time. Nothing checks reading several keys from one text, where empty lines and comments are to be skipped. Cover that reading with the keys of the vectors and with the broken texts, because heads are verified with such keys.

VerifierKey offers two ways to read keys. parse takes the text of one key, and parseAll takes a text with one key a line and skips empty lines and lines that start with #. The check of broken texts calls only parse, and only on the whole text, so a mistake in parseAll's splitting or skipping would go unnoticed there. The result of parseAll has the type that SignedNote::signer takes, so a lost or misread key would probably surface later as a note without a valid signer, far from the cause.

I take the good lines from the keys in the head section of the vectors, because they are already given in the written form. I put a comment and an empty line before the first key and after each key, and then compare text() of every key read with its line, in order. Comparing the written form is the direct way, since VerifierKey declares no equality operator. Requiring at least two lines keeps the order check meaningful and makes the later use of lines[0] safe.

For two keys with lines A and B, the new slot expects exactly two keys, whose texts are A and B. For "# " followed by A it expects an empty list, because a key that is commented out must not count. The empty row of the broken texts shows the other side: today it is checked only as a note and through parse, which must return an invalid key. With the new check, parseAll must also return an empty list for it.

The broken texts suit parseAll as they are, since it promises only valid keys, so one more check in that slot covers every row. Its comment has to mention the third check. I leave out a text that mixes good and broken lines: the header suggests that the broken line is skipped and the others are kept, but that should be confirmed in the implementation before a test fixes it.

@@ -224,6 +224,25 @@
         }
     }
 
+    void keysAreReadFromLines()
+    {
+        const QJsonObject json = m_vectors[QLatin1String("head")].toObject();
+        QVector<QByteArray> lines;
+        // Comments and empty lines stand before, between and after the keys.
+        QByteArray text("# Keys of the vectors\n\n");
+        for (const auto& value : json[QLatin1String("keys")].toArray()) {
+            lines.append(bytes(value.toObject()[QLatin1String("line")]));
+            text += lines.last() + "\n# End of a key\n\n";
+        }
+        QVERIFY(lines.size() >= 2);
+        const QVector<VerifierKey> verifiers = VerifierKey::parseAll(text);
+        QCOMPARE(verifiers.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(verifiers[i].text(), lines[i]);
+        // A key that is commented out does not count.
+        QVERIFY(VerifierKey::parseAll("# " + lines[0]).isEmpty());
+    }
+
     void brokenKeysAndNotesAreNone_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -244,9 +263,11 @@
     void brokenKeysAndNotesAreNone()
     {
         QFETCH(QByteArray, text);
-        // Each text must be refused both as a signed note and as a verifier key.
+        // Each text must be refused as a signed note and as a verifier key, and none of its lines
+        // may be read as a key.
         QVERIFY(!SignedNote(text).isValid());
         QVERIFY(!VerifierKey::parse(text).isValid());
+        QVERIFY(VerifierKey::parseAll(text).isEmpty());
     }
 };
 
